The test of the file reports checks each format only halfway. The CSV report is checked for landing in the right file with the right content, but not for what it says when its folder is missing or the user's name is empty. The text report is checked for those two failures, but not for a successful write. A fault in the unchecked half of either format would pass unnoticed. Both formats should go through the same three situations, and a failing format should be recognisable in the test output. A report that cannot be written should also be checked to end as a failure.

fileReportLandsOrSaysWhy takes one snapshot for the user "team/Ann" through three situations: a successful write, a write into a folder that does not exist, and a request without a user's name. The formats are split between them. GenerateCsvReport is called only for the successful write, while GenerateTextReport is called only for the missing folder and the empty name. So for each format, part of the behaviour that the test's comment promises is not checked by this test.

The gap is easy to see with concrete values. If GenerateTextReport wrote the CSV bytes into "team/Ann_04-18-2006.txt", the present checks would still pass, because the text report is only asked to write under "missing" or without a name. In the same way, if GenerateCsvReport came back from the missing folder with an empty file name, nothing here would fail. The two functions have the same signature and both headers refer to ReportFileWriter, so they probably share most of their path. However, each still has to pass its own bytes and extension, and that is exactly where a copying mistake would sit.

I make the test data-driven, with one row for the text report and one for the CSV report. A small FileReport struct carries what differs between them: the function that generates the report, the function that gives its expected bytes, and the extension. The body then calls report.generate and report.bytes and no longer names a format. For the "text" row the successful write now expects "team/Ann_04-18-2006.txt" holding textReportBytes of the snapshot. For the "csv" row the missing folder now expects "missing/team/Ann_04-18-2006.csv" in the outcome, together with PathNotFound and a description that namesFileAndWhy accepts.

The simpler alternative is to copy the missing calls into the existing body, with a text write after the CSV write and so on. That doubles the assertions, and a failed comparison of outcome.kind or the error number would identify its format only by line number. A loop over both formats has a similar weakness, because the first failing QCOMPARE leaves the function and the second format is never tried. With rows, Qt Test reports the row name and still runs the other row. Each row also gets its own QTemporaryDir, so the final directory listing, which expects just "team", cannot be affected by the other format.

I keep both function pointers inside a struct and do not give each its own test column. The struct is an ordinary value type, so one Q_DECLARE_METATYPE is enough for addColumn and QFETCH, and the row keeps its matching generator, bytes and extension together. The declaration has to come after the anonymous namespace closes, because the type is defined inside it and the macro must be used at global scope.

I also sharpen the missing-folder case by checking that outcome.kind is Failed. At present only the file name, the error number and the description are compared there, so an outcome that carried an error but claimed Written would slip through. ReportOutcome documents Failed as the kind whose error says why, and FailedSilently belongs to the spreadsheet server's own message, so Failed is the right expectation for a plain file report.

The empty-name check keeps its present form, a list of two kinds compared with two MissingName values. Its first entry becomes report.generate, so the "text" row asks what is asked today and the "csv" row adds the missing question. The second entry still calls GenerateSpreadsheetReport, which therefore runs once per row. That repetition is cheap with a FakeSpreadsheetServer, and moving the call to a test of its own would scatter the statement that a report without a name is not written.

None of the existing checks becomes weaker: the CSV write, the text failure and the text request without a name each remain in one of the two rows. The production functions are called with the same kinds of arguments as before, and the expectations follow from their headers: the same naming scheme with a different extension, and content given by the matching bytes function. The comment above the test gains a sentence saying that this holds for the text and the CSV report alike.

@@ -55,7 +55,19 @@
                          {{nine, {" 10:00:00", 36000}, nine, {" 0:04:00", 240}, nine, nine, nine, nine}},
                          {" 1:02:03", 3723}};
 
+// A report that is a plain file: how it is generated, the bytes that its file holds, and how its file name
+// ends.
+struct FileReport
+{
+    ReportOutcome (*generate)(const ReportSnapshot &snapshot, const LocalDate &today,
+                              const QString &reportFolder) = nullptr;
+    QByteArray (*bytes)(const ReportSnapshot &snapshot, const LocalDate &today) = nullptr;
+    QString extension;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(FileReport)
 
 // The reports: their bytes against golden files, where they land, and how each says that it failed. The
 // spreadsheet report written by the program's own server is read back with xlrd, an independent reader
@@ -94,26 +106,34 @@
         QCOMPARE(csvReportBytes(snapshot, date).split('\n'), readFile(golden + ".csv").split('\n'));
     }
 
+    void fileReportLandsOrSaysWhy_data()
+    {
+        QTest::addColumn<FileReport>("report");
+        QTest::newRow("text") << FileReport{GenerateTextReport, textReportBytes, ".txt"};
+        QTest::newRow("csv") << FileReport{GenerateCsvReport, csvReportBytes, ".csv"};
+    }
     // A "/" in the user's name names a subfolder. A report that cannot be written names its file in the
-    // error; one without a user's name is not written at all.
+    // error; one without a user's name is not written at all. The text and the CSV report do so alike.
     void fileReportLandsOrSaysWhy()
     {
+        QFETCH(FileReport, report);
         QTemporaryDir folder;
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("team")));
         ReportSnapshot snapshot = shown("team/Ann", {"Web site| 0:00:01| 0:00:02"}, " 0:00:01");
-        ReportOutcome outcome = GenerateCsvReport(snapshot, april18, folder.path());
+        ReportOutcome outcome = report.generate(snapshot, april18, folder.path());
         QCOMPARE(outcome.kind, ReportOutcome::Kind::Written);
-        QCOMPARE(outcome.fileName, folder.filePath(QStringLiteral("team/Ann_04-18-2006.csv")));
-        QCOMPARE(readFile(outcome.fileName), csvReportBytes(snapshot, april18));
-
-        outcome = GenerateTextReport(snapshot, april18, folder.filePath(QStringLiteral("missing")));
-        QCOMPARE(outcome.fileName, folder.filePath(QStringLiteral("missing/team/Ann_04-18-2006.txt")));
+        QCOMPARE(outcome.fileName, folder.filePath("team/Ann_04-18-2006" + report.extension));
+        QCOMPARE(readFile(outcome.fileName), report.bytes(snapshot, april18));
+
+        outcome = report.generate(snapshot, april18, folder.filePath(QStringLiteral("missing")));
+        QCOMPARE(outcome.kind, ReportOutcome::Kind::Failed);
+        QCOMPARE(outcome.fileName, folder.filePath("missing/team/Ann_04-18-2006" + report.extension));
         QCOMPARE(outcome.error.number, int(ErrorNumber::PathNotFound));
         QVERIFY2(namesFileAndWhy(outcome), qPrintable(outcome.error.description));
 
         snapshot.userName.clear();
         FakeSpreadsheetServer server;
-        QCOMPARE(QList({GenerateTextReport(snapshot, april18, folder.path()).kind,
+        QCOMPARE(QList({report.generate(snapshot, april18, folder.path()).kind,
                         GenerateSpreadsheetReport(snapshot, april18, folder.path(), server).kind}),
                  QList<ReportOutcome::Kind>(2, ReportOutcome::Kind::MissingName));
         QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList("team"));
